Payloads can hold more than two fields, yet the tests follow repeated splits through such a payload in just one example, a whisper whose fields are all filled in. Elsewhere they check a single split. An empty field in the middle, or a separator at the very end, is where a peer's fields could silently shift or disappear. Please cover payloads of several fields split through to the last one, including empty fields and fields made of "$" or "$#". Also check that splitting loses no bytes, and what SplitField does to a last field that is split again.

The tables in these tests look at one split at a time. Each TSplitCase carries a payload, the expected result of SplitAtSeparator and the expected result of SplitField, and the loop compares both. For "Jana1$#@Karel0$#@" the expectation is "Jana1" and a rest of "Karel0$#@", and that is where the check stops. Whether the rest then gives "Karel0" followed by an empty field is not stated in that table.

The whisper test does split the rest again, and its last steps reach the colour "$00804000" and the time "14.12.2004 13:05:31". It ends on that rest without saying that no further separator is found. It is also a friendly example, since every field in it has text. An empty field in the middle is the interesting case, because an implementation that skips or merges adjacent separators would move every later field up by one.

Take "Petr$#@$#@ahoj". By the documented contract, the first split gives "Petr" and "$#@ahoj", the second gives an empty field and "ahoj", and a third finds no separator. The fields are therefore "Petr", "" and "ahoj". With the present checks, a regression that collapsed the two separators into one could go unnoticed for this payload. With the new table, the walk would come back as two fields instead of three and the comparison would fail.

To express this I want a small test helper, WalkFields, that collects the fields into a vector. It calls SplitAtSeparator and not SplitField, because SplitAtSeparator says through nullopt when there is nothing left to split. SplitField gives no such signal: without a separator it returns an empty first field and the payload from its third byte on, which cannot be told apart from a real empty field followed by text. A loop over SplitField would need its own separator search, and the test would then partly reimplement what it checks.

The helper has to add what follows the last separator as a field of its own. That makes a payload without a separator a single field, and it makes "$#@$#@" three empty fields. For "Jana1$#@Karel0$#@" the result is "Jana1", "Karel0" and a final empty string, so a trailing separator stays distinguishable from none.

A loop that runs until nullopt could hang if SplitAtSeparator ever returned a rest that still began with the separator it had just used. A hanging test is a poor way to learn about a bug, so WalkFields compares the size of the rest with the size of the current payload. If the rest is not shorter, it records a failure with the payload at that point and leaves the loop. With a correct split the rest is always at least three bytes shorter, so this branch is never taken.

The second helper, JoinFields, puts the fields back together with Protocol::Separator between them. Comparing its result with the original payload states a property that needs no hand-written expectation: splitting at separators loses no byte and invents none. I can then apply it to the whole table of payloads with a separator by one line in that loop. I take the separator from the header rather than repeating the literal, since the join should follow the same constant that the protocol code declares. The payload literals stay spelled out, so a change to that constant would still be caught.

The join alone is not enough, though. A walk that never split anything would also join back to the original, so exact field lists are still needed. That is why the new table of several-field payloads names each expected field, and the existing one-split expectations stay as they are. The two kinds of check complement each other.

The one-split table also deserves a few more payloads of its own. "$#@$#@" must give an empty field and "$#@", and "a$#@$#@c" must give "a" and "$#@c", so the second separator is left intact for the next split. "$#@#@x" covers the tail of a separator directly after a whole one: the rest is "#@x", which contains no separator. In the several-field table, "a$#@$#$#@b" and "a$#@$$#@$" check that a middle field of "$#" or "$" survives, because the search has to start again correctly right after a match.

For the payloads without a separator, the loop can assert that the walk returns exactly the payload as its only field. This makes a useful contrast with SplitField. For "Ahoj", SplitField gives an empty field and "oj", while the walk gives "Ahoj" unchanged.

That contrast matters for repeated use of SplitField as well, so I want one short test for it. Splitting "Petr$#@Jana" gives "Petr" and "Jana", and splitting "Jana" again gives an empty field and "na". The header documents this form as something peers rely on, so the test records it as intended behaviour and not as a fault. All of these expectations follow from the header's description and from cases that already hold, so the protocol code needs no change. The whisper test gains only a final check that its time field contains no further separator.

@@ -10,6 +10,7 @@
 namespace {
 
 using Protocol::ParseLine;
+using Protocol::Separator;
 using Protocol::SplitAtSeparator;
 using Protocol::SplitField;
 using Protocol::TFields;
@@ -50,6 +51,36 @@
   TFields Split;
 };
 
+// Splits off field after field until no separator is left. What follows the last separator is the
+// last field, so a payload without a separator is a single field.
+std::vector<std::string> WalkFields(std::string payload)
+{
+  std::vector<std::string> fields;
+  while (const auto split = SplitAtSeparator(payload)) {
+    fields.push_back(split->First);
+    if (split->Rest.size() >= payload.size()) {
+      ADD_FAILURE() << "the rest is not shorter than " << testing::PrintToString(payload);
+      break;
+    }
+    payload = split->Rest;
+  }
+  fields.push_back(payload);
+  return fields;
+}
+
+// The reverse of WalkFields.
+std::string JoinFields(const std::vector<std::string>& fields)
+{
+  std::string payload;
+  for (const auto& field : fields) {
+    if (&field != &fields.front()) {
+      payload += Separator;
+    }
+    payload += field;
+  }
+  return payload;
+}
+
 TEST(SplitFieldTest, SplitsAtFirstSeparator)
 {
   const std::vector<TSplitCase> cases{
@@ -57,6 +88,10 @@
       {"$#@clBlue", TFields{"", "clBlue"}, {"", "clBlue"}},
       {"Ahoj$#@", TFields{"Ahoj", ""}, {"Ahoj", ""}},
       {"$#@", TFields{"", ""}, {"", ""}},
+      // Only the first separator is used up, also when another one or a part of one follows.
+      {"$#@$#@", TFields{"", "$#@"}, {"", "$#@"}},
+      {"a$#@$#@c", TFields{"a", "$#@c"}, {"a", "$#@c"}},
+      {"$#@#@x", TFields{"", "#@x"}, {"", "#@x"}},
       {"a$#@b$#@c", TFields{"a", "b$#@c"}, {"a", "b$#@c"}},
       {"Jana1$#@Karel0$#@", TFields{"Jana1", "Karel0$#@"}, {"Jana1", "Karel0$#@"}},
       // A "$" or "$#" just before the separator belongs to the field.
@@ -68,6 +103,7 @@
     SCOPED_TRACE(testing::PrintToString(c.Payload));
     EXPECT_EQ(SplitAtSeparator(c.Payload), c.AtSeparator);
     EXPECT_EQ(SplitField(c.Payload), c.Split);
+    EXPECT_EQ(JoinFields(WalkFields(c.Payload)), c.Payload);
   }
 }
 
@@ -86,6 +122,7 @@
     SCOPED_TRACE(testing::PrintToString(c.Payload));
     EXPECT_EQ(SplitAtSeparator(c.Payload), c.AtSeparator);
     EXPECT_EQ(SplitField(c.Payload), c.Split);
+    EXPECT_EQ(WalkFields(c.Payload), std::vector<std::string>{c.Payload});
   }
 }
 
@@ -103,6 +140,39 @@
   fields = SplitField(fields.Rest);
   EXPECT_EQ(fields.First, "$00804000");
   EXPECT_EQ(fields.Rest, "14.12.2004 13:05:31");
+  EXPECT_FALSE(SplitAtSeparator(fields.Rest).has_value());
+}
+
+struct TWalkCase {
+  std::string Payload;
+  std::vector<std::string> Fields;
+};
+
+// An empty field keeps its place, so the fields after it do not move up.
+TEST(SplitFieldTest, RepeatedSplitsReachTheLastField)
+{
+  const std::vector<TWalkCase> cases{
+      {"Jana1$#@Karel0$#@", {"Jana1", "Karel0", ""}},
+      {"Petr$#@Jana$#@ahoj", {"Petr", "Jana", "ahoj"}},
+      {"Petr$#@$#@ahoj", {"Petr", "", "ahoj"}},
+      {"$#@$#@", {"", "", ""}},
+      {"a$#@$#$#@b", {"a", "$#", "b"}},
+      {"a$#@$$#@$", {"a", "$", "$"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Payload));
+    EXPECT_EQ(WalkFields(c.Payload), c.Fields);
+    EXPECT_EQ(JoinFields(c.Fields), c.Payload);
+  }
+}
+
+// The last field has no separator, so SplitField must not be used on it once more.
+TEST(SplitFieldTest, SplittingTheLastFieldAgainDropsItsFirstTwoBytes)
+{
+  auto fields = SplitField("Petr$#@Jana");
+  EXPECT_EQ(fields, (TFields{"Petr", "Jana"}));
+  fields = SplitField(fields.Rest);
+  EXPECT_EQ(fields, (TFields{"", "na"}));
 }
 
 }  // namespace
